The render test for the normal map lights its sphere only from +X, and the one tilted normal it uses is red at full, which points along U. Nothing checks in a rendered image that a colour without red tilts the normal the opposite way, or that a normal tilted away from the light darkens a surface that was lit. A map that ignored the sign of red could pass. Please cover both directions, with the light on either side of the sphere, and check that a zero bump amount leaves the shading alone with the light on the left too.

The scene helper `renderSphere` takes a bump map and a bump amount, and the directional light is fixed. Its node matrix has the local Z axis along +X and sits at x = 50, so the light always shines from the right of the image. The tilted colour in the tests is `AColor(1, 0.5f, 0, 1)`. The map turns red and green from [0, 1] into [-1, 1] and keeps blue as it is, so this colour is the tangent normal (1, 0, 0), which is U itself.

That leaves half of the red range without a rendered check. With red at 0 the same mapping gives (-1, 0, 0), the opposite of U. If the map took the absolute value of red, or clamped it at zero from below, the colour with full red would still give the same picture and the render checks would still hold. The sign only matters to the image when a colour with low red is rendered.

Rendering the opposite colour under the existing light would show only darkness, which is a weak check alone: a broken map that answers a zero normal could also give black. The stronger check is a light from -X, where the opposite normal should reach full brightness. So the helper needs to place its light on either side. I add a `LightSide` parameter that defaults to `Right`, and calls that do not pass it get the same scene as today.

For the matrix I use one sign, `sx`, which is 1 for the right and -1 for the left. For the right, the rows are (0, 1, 0), (0, 0, 1), (1, 0, 0) with the position (50, 0, 0), exactly the present values. For the left they become (0, -1, 0), (0, 0, 1), (-1, 0, 0) with the position (-50, 0, 0). The cross product of the first two rows is still the third row in both cases, so the left matrix is a proper rotation and not a mirroring. Negating only the third row would have aimed the light correctly but produced a reflected frame, which I do not want to feed to the renderer.

A two-value enum suits this better than a free light direction. The sphere's front has U along +X, so the two ends of the X axis are the directions that separate U from its opposite. A light from above would exercise green, but the expected sign there depends on which way V runs on the host's sphere, and that still has to be checked. I keep this work to red.

The expected values for the left light follow from symmetry. The brightness depends on the product of the normal and the direction to the light. Negating both leaves the product unchanged, so the opposite colour lit from the left should behave like the U colour lit from the right. At the centre pixel the normal is about (-1, 0, 0) and the light stands at -X, so the product is about 1 and the result is the diffuse value 0.8. The tolerance of 0.03 absorbs the small offset of the pixel from the true centre line.

The pixel positions need care, because the image is an even 48 pixels wide and `c` is 24. The centre line runs between pixels 23 and 24, so the mirror of pixel `c - 8`, which is 16, is pixel 31, or `c + 7`, and not `c + 8`. In the same way `c - 14` mirrors to `c + 13`. With those positions I can reuse the existing bound of 0.5 and the comparison further out without adjusting them.

The other new case tilts the normal away from the light. Lit from the right, the unbumped sphere is bright at `c + 7`. With the opposite colour, the normal there points mostly towards -X, the product with the light direction is negative, and the pixel must be exactly 0. The same holds for the U colour lit from the left at `c - 8`. I first check that the unbumped pixel is above 0.2, since a dark result means nothing if that pixel was dark anyway. The threshold is low because the exact brightness depends on the camera's field of view, which the scene leaves at its default.

The test that compares images against the unbumped render needs its reference from the same side. Today it renders one reference before the loop, which would be wrong as soon as a case uses the left light. I move the reference into the loop and give each case its side. That costs two more reference renders at 48 by 48 pixels with one sample each, which is a small price for keeping every comparison paired with its own light.

In that test I add the left light only for the zero amount with the opposite colour. At amount 0 none of the perturbation should reach the normal, so the images must agree whatever the light does. The two present cases stay with the right light, and the 0.05 tolerance stays as it is. The failure message gains the side of the light, because two cases now share the amount 0 and the number alone would not tell them apart.

The cases become tuples of three values, so I include the `tuple` header. The two tilted colours get names, since several tests now use them and a bare `AColor(0, 0.5f, 0, 1)` does not say which way it points. The comments that describe the light as coming from +X have to mention both sides as well. What the tests pin down afterwards is that red carries a sign in the rendered image: each tilted colour is bright under the light it faces and black under the light it turns away from.

@@ -1,7 +1,9 @@
 // The normal map as the bump map of a standard material in a real render: a sphere seen from
-// the front, lit from the side, with a constant tangent-space normal that tilts every shading
-// normal onto the sphere's U direction.
+// the front, lit from either side, with a constant tangent-space normal that tilts every shading
+// normal onto the sphere's U direction or against it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <host/camera.h>
 #include <host/interface.h>
@@ -19,10 +21,14 @@
 
 constexpr int kSize = 48;
 
+// Where the light stands: at +X, the right of the image, or at -X, its left.
+enum class LightSide { Right, Left };
+
 // Sphere of radius 10 at the origin, camera 60 units down -Y looking at it (+Z up), and a
-// directional light from +X. On the sphere's front, U (longitude) runs along +X and the
-// surface normal along -Y, so the light grazes the unbumped front.
-LumoUtils::Framebuffer renderSphere(Texmap* bump, float bumpAmount) {
+// directional light from +X or -X. On the sphere's front, U (longitude) runs along +X and the
+// surface normal along -Y, so the light grazes the unbumped front from either side.
+LumoUtils::Framebuffer renderSphere(Texmap* bump, float bumpAmount,
+                                    LightSide side = LightSide::Right) {
     Interface ip;
     auto* sphere = new SphereObject;
     sphere->GetParamBlock(0)->SetValue(sphere_radius, 0, 10.0f);
@@ -37,8 +43,10 @@
 
     auto* light = new StandardLight(DIR_LIGHT);
     light->GetParamBlock(0)->SetValue(light_castShadows, 0, 0);
-    // Shines along its local -Z: from +X towards the sphere.
-    ip.CreateObjectNode(light)->SetNodeTM(0, Matrix3({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {50, 0, 0}));
+    // Shines along its local -Z: from its side of the X axis towards the sphere.
+    const float sx = side == LightSide::Right ? 1.0f : -1.0f;
+    ip.CreateObjectNode(light)->SetNodeTM(
+        0, Matrix3({0, sx, 0}, {0, 0, 1}, {sx, 0, 0}, {50 * sx, 0, 0}));
 
     INode* cam = ip.CreateObjectNode(new TargetCamera);
     cam->SetName("cam");
@@ -57,6 +65,10 @@
     return image;
 }
 
+// The colours of the tangent-space normals (1, 0, 0) and (-1, 0, 0).
+constexpr AColor kAlongU(1, 0.5f, 0, 1);
+constexpr AColor kAgainstU(0, 0.5f, 0, 1);
+
 LumoNormalMap* normalMapOf(const AColor& tangentColor) {
     auto* map = static_cast<LumoNormalMap*>(GetLumoNormalMapDesc()->Create());
     map->SetSubTexmap(0, new ColorMap(tangentColor));
@@ -66,7 +78,7 @@
 TEST(LumoNormalMapRender, ATangentSpaceNormalAlongUTurnsTheFrontToTheSideLight) {
     LumoUtils::Framebuffer flat = renderSphere(nullptr, 1);
     // Red alone is the normal (1, 0, 0) of the tangent frame: U itself.
-    LumoUtils::Framebuffer bumped = renderSphere(normalMapOf(AColor(1, 0.5f, 0, 1)), 1);
+    LumoUtils::Framebuffer bumped = renderSphere(normalMapOf(kAlongU), 1);
     ASSERT_EQ(bumped.width(), kSize);
 
     const int c = kSize / 2;
@@ -83,15 +95,45 @@
     EXPECT_EQ(bumped.pixel(0, 0).r, flat.pixel(0, 0).r);
 }
 
+TEST(LumoNormalMapRender, ATangentSpaceNormalAgainstUTurnsTheFrontToALightOnTheLeft) {
+    LumoUtils::Framebuffer flat = renderSphere(nullptr, 1, LightSide::Left);
+    LumoUtils::Framebuffer bumped = renderSphere(normalMapOf(kAgainstU), 1, LightSide::Left);
+
+    const int c = kSize / 2;
+    // Unbumped, the right half is the dark one now (pixel c + 7 mirrors c - 8).
+    EXPECT_GT(flat.pixel(c - 8, c).r, 0.2f);
+    EXPECT_EQ(flat.pixel(c + 7, c).r, 0.0f);
+    // Bumped, every front normal is -U: the mirror image of U under the light from the right.
+    EXPECT_NEAR(bumped.pixel(c, c).r, 0.8f, 0.03f);
+    EXPECT_NEAR(bumped.pixel(c, c - 8).r, 0.8f, 0.03f);
+    EXPECT_GT(bumped.pixel(c + 7, c).r, 0.5f);
+    EXPECT_LT(bumped.pixel(c + 13, c).r, bumped.pixel(c + 7, c).r);
+}
+
+TEST(LumoNormalMapRender, ANormalTiltedAwayFromTheLightDarkensTheLitHalf) {
+    const int c = kSize / 2;
+    for (auto [color, side, lit] : {std::tuple{kAgainstU, LightSide::Right, c + 7},
+                                    std::tuple{kAlongU, LightSide::Left, c - 8}}) {
+        LumoUtils::Framebuffer flat = renderSphere(nullptr, 1, side);
+        LumoUtils::Framebuffer bumped = renderSphere(normalMapOf(color), 1, side);
+        EXPECT_GT(flat.pixel(lit, c).r, 0.2f);
+        EXPECT_EQ(bumped.pixel(lit, c).r, 0.0f);
+        EXPECT_EQ(bumped.pixel(c, c).r, 0.0f);
+    }
+}
+
 TEST(LumoNormalMapRender, TheFlatColourAndAZeroAmountLeaveTheShadingAlone) {
-    LumoUtils::Framebuffer flat = renderSphere(nullptr, 1);
-    for (auto [color, amount] :
-         {std::pair{AColor(0.5f, 0.5f, 1, 1), 1.0f}, std::pair{AColor(1, 0.5f, 0, 1), 0.0f}}) {
-        LumoUtils::Framebuffer same = renderSphere(normalMapOf(color), amount);
+    for (auto [color, amount, side] :
+         {std::tuple{AColor(0.5f, 0.5f, 1, 1), 1.0f, LightSide::Right},
+          std::tuple{kAlongU, 0.0f, LightSide::Right},
+          std::tuple{kAgainstU, 0.0f, LightSide::Left}}) {
+        LumoUtils::Framebuffer flat = renderSphere(nullptr, 1, side);
+        LumoUtils::Framebuffer same = renderSphere(normalMapOf(color), amount, side);
         for (int y = 0; y < kSize; y += 3)
             for (int x = 0; x < kSize; x += 3)
                 ASSERT_NEAR(same.pixel(x, y).r, flat.pixel(x, y).r, 0.05f)
-                    << x << "," << y << " amount " << amount;
+                    << x << "," << y << " amount " << amount << " lit from "
+                    << (side == LightSide::Right ? "+X" : "-X");
     }
 }
 
